The frame entry tests check the state region only as part of a whole point-frame payload. Encoding or decoding that region separately from the points is not covered, nor is the promise that decoding leaves the frame's state kind to the caller. Please add coverage for both, because a reader handling the 180-byte region by itself depends on its points and state kind staying untouched.

The layout test encodes a three-point frame with `encode_point_frame` and compares the 288-byte result with the snapshot, the host state and the points at their offsets. That pins down the whole payload, but not `encode_state_region`, which produces the first 180 bytes as a separate array. `write_point_frame` is documented as sending the state region and the point array out without building the payload in between, so it probably relies on that function. If the two encodings drifted apart, the comparisons in this test would still pass.

The decoding side has a similar gap. `decode_state_region_into` is documented to fill every field except the points and `state_kind`, because the caller knows the entry's format. `decode_point_frame_into` also leaves `state_kind` to the caller. If the region decoder cleared the point vector, or if either decoder reset the kind to `Stateless`, a frame that had been marked `Carrying` would silently lose its state or its points. The existing tests have no check that would catch this.

For encoding, I extend the layout test, since the payload to compare against is already in the buffer there. The region must equal the payload's first 180 bytes, and it must come out the same once the view's points are emptied. The comparison has to run before the default frame is encoded, because that call overwrites `payload`. I compare against the payload and do not repeat the offset checks: the neighbouring lines already fix the layout, so equality is enough.

Decoding gets a test of its own. A default `FrameParts` would be a weak starting point: it has no points to lose, and its kind is already `Stateless`, so a wrongful reset to that value would go unnoticed. I therefore start from a different live frame, with index 2000 and two points of its own, and blank its host state because the fixture gives every live frame the same one. I repeat the test for `None`, `Carrying` and `Stateless`, so that no fixed kind written by a decoder can pass. After the region of frame 1003 is decoded with timestamp 5 and 6, the index must be 1003, the snapshot and host state must be those of frame 1003, and the two old points and the kind must remain. The index is a real reconstruction: the fixture's counter is 2^32 + 1000 and the state age is 3, so the low 32 bits plus the age give 1003.

Decoding the full payload into the same object then shows the contrast: the point count goes from two to three, while the kind still stays as the caller set it. As an example, a region decoder that emptied the points would satisfy the present checks, but here `decoded.points` would have size 0 where two points are expected. The headers already declare everything these checks call, so no include is needed and the library itself does not change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(std::memcmp(payload.data() + 156, frame.host_state_raw().bytes.data(), 21), 0);
   EXPECT_EQ(payload[177] | payload[178] | payload[179], 0);
   EXPECT_EQ(std::memcmp(payload.data() + 180, frame.points().data(), 3 * 36), 0);
+
+  // The state region encoded alone is the payload's first 180 bytes, whatever points the view has.
+  FrameView view = view_of(frame);
+  const StateRegion region = encode_state_region(view);
+  EXPECT_EQ(std::memcmp(payload.data(), region.data(), 180), 0);
+  view.points = {};
+  EXPECT_EQ(encode_state_region(view), region);
 
   // A default frame encodes to the bare 180-byte state region, shrinking the same buffer from 288.
   encode_point_frame(ostrel_types::OstrelFrame(), payload);
@@ -69,6 +76,34 @@
   auto refused = decode_point_frame_into(decoded, std::span(payload).first(179), 0, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "PointFrame payload is 179 bytes, need at least 180");
+}
+
+TEST(FrameEntry, DecodingTheStateRegionAloneKeepsThePointsAndTheStateKind) {
+  using ostrel_types::StateKind;
+  const auto frame = recording_test::live_frame(1003, recording_test::make_points(3));
+  const StateRegion region = encode_state_region(view_of(frame));
+  std::vector<std::uint8_t> payload;
+  encode_point_frame(frame, payload);
+  const auto kept_points = recording_test::make_points(2, 9);
+  for (const StateKind kind : {StateKind::None, StateKind::Carrying, StateKind::Stateless}) {
+    // Starting from another frame's values shows any field that the decoder fails to fill.
+    FrameParts decoded = recording_test::live_frame(2000, kept_points).parts();
+    decoded.host_state = HostStateRawV1();
+    decoded.state_kind = kind;
+    decode_state_region_into(decoded, region, 5, 6);
+    EXPECT_EQ(decoded.sensor_state, frame.sensor_state_raw());
+    EXPECT_EQ(decoded.host_state, frame.host_state_raw());
+    EXPECT_EQ(decoded.timestamp_seconds, 5);
+    EXPECT_EQ(decoded.timestamp_nanoseconds, 6u);
+    EXPECT_EQ(decoded.frame_index, 1003u);
+    EXPECT_EQ(decoded.points, kept_points);
+    EXPECT_EQ(decoded.state_kind, kind);
+
+    // A whole payload replaces the points but still leaves the kind to the caller.
+    ASSERT_TRUE(decode_point_frame_into(decoded, payload, 5, 6));
+    EXPECT_EQ(decoded.points.size(), 3u);
+    EXPECT_EQ(decoded.state_kind, kind);
+  }
 }
 
 TEST(FrameEntry, DecodingReusesThePointStorage) {
